Each generation in CMAESOptimizer::optimize stores all lambda offspring until sampling ends, although only the better half goes into the new mean. Callers may raise lambda freely, so large populations in high dimensions use about twice the memory they need. It is also unspecified which of several equal-valued offspring make the cut. While a generation is sampled, please hold just the better half, plus the offspring in hand. Ties, NaN values included, should go to the earlier drawn. Results without ties must stay identical, and a negative lambda must still raise std::length_error, though its message may differ.

At the start of every generation, the present code sizes samples and values to count, which is lambda. It fills them one offspring at a time and then sorts an index vector over the whole population. After the sort, it reads only the first mu entries of order, where mu is count / 2. The other half of the samples has no further use: best is already copied out inside the sampling loop, so a losing offspring never has to be held once mu others rank ahead of it.

With the default lambda this hardly matters, because the population grows with the logarithm of the dimension. However, the header invites callers to overwrite lambda before optimize(). With dimension 1000 and lambda 100000, the coordinates alone take 100000 times 8000 bytes, so about 800 MB per generation. The better half needs about 400 MB of that. The cause is simply that selection waits until sampling is over, although it can run alongside it.

There is a second weakness in the same lines. std::sort is not stable, and the comparator only calls better on the two values. When equal values straddle the boundary at mu, the library decides which of those samples enters the mean. Since better treats two NaN values as equivalent, the same holds for a generation with many NaN results. An objective with plateaus can therefore get a different mean from the same draws under another standard library.

I want a container that stays ranked while offspring arrive and that drops its worst entry once it holds more than mu. A std::multimap keyed by value, with better as its comparator, does exactly this. Its emplace puts a new entry after the existing entries with an equivalent key, so ties keep their draw order without a stored index. If I then erase the last entry whenever the size exceeds mu, a tie at the cut removes the later draw. The size goes over mu by one entry at most, and that entry is the offspring in hand.

Two alternatives come to mind. Replacing std::sort with std::stable_sort would settle the ties but would still hold every sample. A binary heap over a vector would save memory too, but it would need a draw index in each element, a second comparison for ties and a final sort before averaging. The multimap costs one node per offspring and a logarithmic insertion, which is small next to drawing n normals and calling the objective. The sample's storage can be moved into the map once best has taken its copy, so the coordinates are not copied a second time.

As an example, take lambda 7 and the values 5, 3, NaN, 1, 3, 9, 2 in draw order, which gives mu 3. Today order begins with the samples at indices 3 and 6, and the third place goes to index 1 or index 4, whichever std::sort leaves first. In the new version, the map holds 3, 5 and NaN after three draws, and the 1 then pushes out the NaN. The second 3 pushes out the 5, the 9 is dropped at once, and the 2 pushes out the second 3. The mean is therefore built from indices 3, 6 and 1, in that order, every time.

The order of the summation matters as well, because floating-point addition is not associative. Iterating the map gives best first, which is the order the present loop over r uses, and I keep the division by mu inside the sum. Without ties, the mean is thus bit for bit the same for the same draws. The draws themselves do not move either, since each offspring is still sampled and evaluated before the next one.

The small populations need care. For lambda 0 or 1, mu is 0, the map ends up empty, and the mean stays at the zeros written by std::fill, just as the count > 1 guard leaves it now. That guard becomes redundant. A negative lambda is different: today it fails because the huge size_t makes the samples constructor throw std::length_error, and a test expects that type. No vector is sized from count any more, so the failure has to become an explicit check before sampling. The exception type stays, while the message becomes our own text instead of the library's.

A test should record the offspring and their values, then compare the mean with the average of the best mu after a stable ranking. It should include a plateau across the cut and a generation where most values are NaN. It should also cover lambda 0 and 1, and a negative lambda with the std::length_error type. Memory is harder to assert portably, so I would leave that to review. The comment at the top should also say that only the better half is kept, because that is now part of how a generation works.

@@ -1,7 +1,8 @@
 /*
  * Minimises an objective by drawing lambda Gaussian samples of step sigma around the mean, keeping
  * the best point evaluated, then moving the mean to the plain average of the better half and
- * shrinking sigma. The constructor sets lambda from the dimension and an identity covariance.
+ * shrinking sigma. Offspring outside the better half are dropped while the generation is sampled.
+ * The constructor sets lambda from the dimension and an identity covariance.
  * optimize reads lambda, sigma and mean from the object and leaves the updated mean and sigma
  * there, so a later call continues from them.
  */
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using optimizer_support::better;
+
+namespace {
+
+// Offspring keyed by value, best first and NaN last; equal values stay in the order drawn.
+using RankedOffspring = std::multimap<double, std::vector<double>, bool (*)(double, double)>;
+
+// Adds an offspring and drops the worst one once more than `limit` are held. A new offspring
+// ranks after its equals, so a tie at the cut goes to the one drawn first.
+void keepBest(RankedOffspring& kept, size_t limit, double value, std::vector<double> point)
+{
+    kept.emplace(value, std::move(point));
+    if (kept.size() > limit)
+        kept.erase(std::prev(kept.end()));
+}
+
+} // namespace
 
 // Example: dimension 10 gives 3 ln 10 ≈ 6.91, which truncates to 6, so lambda is 10.
 CMAESOptimizer::CMAESOptimizer(int dimension_, double sigma_)
@@ -47,38 +67,32 @@
 
     for (int g = 0; g < generations; ++g) {
         const int count = lambda;
-        std::vector<std::vector<double>> samples(static_cast<size_t>(count));
-        std::vector<double> values(static_cast<size_t>(count), 0.0);
-
-        // Each offspring is evaluated before the next is drawn.
-        for (int i = 0; i < count; ++i) {
-            std::vector<double>& s = samples[i];
-            s.resize(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k)
-                s[k] = mean[k] + sigma * normal(gen);
-            values[i] = objective(s);
-            if (better(values[i], bestValue)) {
-                best = s;
-                bestValue = values[i];
-            }
-        }
+        if (count < 0)
+            throw std::length_error("CMAESOptimizer: lambda is negative");
 
         // Example: lambda 7 gives mu 3, so the best three samples each add a third of their
         // coordinates.
         const int mu = count / 2;
+        RankedOffspring kept(better);
+
+        // Each offspring is evaluated before the next is drawn.
+        for (int i = 0; i < count; ++i) {
+            std::vector<double> s(static_cast<size_t>(n));
+            for (int k = 0; k < n; ++k)
+                s[k] = mean[k] + sigma * normal(gen);
+            const double value = objective(s);
+            if (better(value, bestValue)) {
+                best = s;
+                bestValue = value;
+            }
+            keepBest(kept, static_cast<size_t>(mu), value, std::move(s));
+        }
+
+        // With lambda 0 or 1 nothing is kept and the mean stays at zero.
         std::fill(mean.begin(), mean.end(), 0.0);
-
-        std::vector<int> order(static_cast<size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
-        // Sorted so order[0] holds the best value; NaN values sort last.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return better(values[a], values[b]); });
-
-        if (count > 1) {
-            for (int r = 0; r < mu; ++r) {
-                const std::vector<double>& s = samples[order[r]];
-                for (int k = 0; k < n; ++k)
-                    mean[k] += s[k] / static_cast<double>(mu);
-            }
+        for (const auto& entry : kept) {
+            for (int k = 0; k < n; ++k)
+                mean[k] += entry.second[k] / static_cast<double>(mu);
         }
         // After 100 generations sigma is about 0.366 of its starting value.
         sigma *= 0.99;
